The tests for clicking on the linear restriction map check the exact stretch selected in the sequence pane for a single spot in the middle of the scale. They should also cover several more spots along the scale, including its topmost accepted row, and a sequence long enough to need a second slice in the pane. They should show that a second click keeps the first square, that a refused click leaves an existing square and selection alone, and that a click in one window does not touch another. Otherwise a regression in locating clicks could go unnoticed.

Click-to-locate turns an x position on the linear map into a letter of the sequence, looks for the ten letters there in the pane's text, and selects 30 characters from their first occurrence. The present click test does this once, at x 300. It takes `cut.cleanSequence.mid(1372, 10)` as the probe and checks the selection's start, its length and its first ten letters. That is a good check, but one spot cannot tell a correct scale from one that is only right near that spot.

The arithmetic is already written in the test's comment: p = 0.0016 * 2960 * 290 = 1373.44, which gives letter 1373. One pixel is therefore 4.736 letters, counted from x 10. From that I can derive further positions: x 35 gives 118.4, x 100 gives 426.24, x 400 gives 1847.04 and x 550 gives 2557.44. These should select from letters 118, 426, 1847 and 2557.

I choose those x values deliberately. At x 200, for instance, the product is 899.84, so the expected letter depends on whether the program rounds or truncates, and the known case does not settle that, because 1373.44 gives 1373 either way. All of my values have a fraction below one half, so both readings agree, and the smallest fraction, 0.04, is still far larger than any single-precision error at this magnitude. The test then pins the scale without pinning a rounding rule that nobody has stated.

The checks on the selection would be repeated in each new case, so they move into a fixture helper, `expectStretch`, which takes the window, the sequence and the letter counted from 1. It computes the probe, requires it to occur in the pane, and compares the start, the length of 30 and the full selected text. Comparing the whole text with `pane.mid(start, 30)` is stronger than the present `startsWith(probe)` check, since the text begins with the probe by construction. The existing test at x 300 loses nothing by calling the helper with 1373.

An alternative is to compute the expected selection with `locateClick`, which the geometry header declares. I decide against it because the window very probably calls that same function, so both sides of the comparison would be wrong together if the scale changed. Letters worked out by hand from the documented factor keep the expectation independent.

The vertical limit also deserves a case. The refused clicks include y 24, and `locateClick` is documented to refuse clicks above y 25, so y 25 is the first row that counts. The table includes a click at (100, 25) and a later one at (100, 300). Both must select from letter 426, with clicks elsewhere between them, so the second cannot pass merely because an old selection is still standing. This also shows that the height of a click does not influence the stretch.

The next gap is the square. `squarePixelsChanged` compares two pictures and reports whether any changed pixel lies off the outline of one square, the one around (x, y). With clicks at (300, h - 100) and (400, h - 100), where h is the picture's height, the second square has its left column at x 370. Against the untouched picture, the present helper would report that column's changed pixels as off the outline, although they are exactly where they belong. It therefore cannot describe a picture with two squares.

I let the helper take a list of clicks and accept a changed pixel when it lies on the outline of any of them. The per-square conditions keep their bounds, from minus 30 to plus 29, so a single click gives the same count and the same flag as today. The one existing call passes a list holding a single point, and its limits of more than 60 and fewer than 236 changed pixels stay as they are.

With that in place, the two-click test compares three pictures: before, after the first click and after the second. The squares are 100 pixels apart and 60 wide, so they share no pixel. The pixels changed over both clicks must then equal the sum of those changed by each. If the second click redrew the map and lost the first square, the total would fall short of that sum. I do not demand more than 60 pixels for the second square, because whether the background at x 400 is entirely white still has to be checked; that at least one pixel changes is enough. The selection must also move, to letter 1847.

The pane is documented to hold a number line, a ruler and a letters line per slice of 3070 letters. The usual example has 2960 letters and fits in one slice, so its clicks never reach a second one. I build 3000 A, `GAATTC`, 64 A and 930 C, which is 4000 letters in total. The first three parts fill the first slice exactly, and the second slice is all C. Keeping a `GAATTC` site follows the sequence already used in the two-window test.

For 4000 letters a pixel is 6.4 letters, so x 560 lands on letter 3520, well inside the run of C. The probe of ten C does not occur in the first slice, so the selection must be 30 C in the pane's sixth line, which is block number 5. A click at x 300 lands on letter 1856, in the long run of A. Because the first occurrence counts, the selection starts at the first letter of the sequence, in block number 2. That second check records what happens in repetitive stretches, where the selection need not lie under the click.

The test of refused clicks starts from a fresh window with no square and no selection. It would still pass if a refused click cleared an earlier selection. After the existing loop I make one accepted click at (300, 300), remember the picture and the selection's ends, and go through the same refused points again. The picture must stay the marked one and the ends must not move.

The two-window test has a similar blind spot: it clicks in the older window and looks at nothing in the newer one. I keep the newer window's pointer and its picture, and check that the click leaves it without a new square or a selection. Then I click in the newer window at x 10 and expect the first 30 letters of its own sequence, while the older window still holds its selection.

The window code stays as it is, and the existing checks either remain as written or run through the helper in the same or a stronger form. The only support needed is the `QList` header, since the pixel helper names that type in its signature. The new expectations rest on the documented scale factor, the slice length and the rule of the first occurrence, so if one of them fails later, the failing case says which of those has changed.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,23 +55,44 @@
 
     // The pane's current selection as text.
     static QString selected(const TForm18 *w) { return w->RichEdit3->textCursor().selectedText(); }
+
+    // Expects the pane to select 30 characters from the first place where the ten letters that
+    // begin at the given letter of the sequence (counted from 1) appear.
+    static void expectStretch(const TForm18 *w, const QString &sequence, qsizetype letter)
+    {
+        const QString pane = w->RichEdit3->toPlainText();
+        const qsizetype start = pane.indexOf(sequence.mid(letter - 1, 10));
+        ASSERT_GE(start, 0) << "letter " << letter;
+        const QTextCursor c = w->RichEdit3->textCursor();
+        EXPECT_EQ(c.selectionStart(), start) << "letter " << letter;
+        EXPECT_EQ(c.selectionEnd() - c.selectionStart(), 30) << "letter " << letter;
+        EXPECT_EQ(selected(w), pane.mid(start, 30)) << "letter " << letter;
+    }
 };
 
-// Every pixel that changed lies on the outline of the square around (x, y).
-int squarePixelsChanged(const QImage &before, const QImage &after, int x, int y, bool *offOutline)
+// Every pixel that changed lies on the outline of a square around one of the clicks.
+int squarePixelsChanged(const QImage &before, const QImage &after, const QList<QPoint> &clicks, bool *offOutline)
 {
     // Counts the pixels that differ between the two images. offOutline is set when any changed
-    // pixel lies off the border of the 60x60 square from (x-30, y-30) to (x+29, y+29). That border
-    // has 4 × 60 - 4 = 236 pixels.
+    // pixel lies off the borders of the 60x60 squares from (x-30, y-30) to (x+29, y+29), one for
+    // each click (x, y). Such a border has 4 × 60 - 4 = 236 pixels.
+    const auto onOutline = [&clicks](int col, int row) {
+        for (const QPoint &at : clicks) {
+            const int x = at.x(), y = at.y();
+            const bool onColumn = (col == x - 30 || col == x + 29) && row >= y - 30 && row <= y + 29;
+            const bool onRow = (row == y - 30 || row == y + 29) && col >= x - 30 && col <= x + 29;
+            if (onColumn || onRow)
+                return true;
+        }
+        return false;
+    };
     int changed = 0;
     *offOutline = false;
     for (int row = 0; row < before.height(); ++row)
         for (int col = 0; col < before.width(); ++col)
             if (before.pixel(col, row) != after.pixel(col, row)) {
                 ++changed;
-                const bool onColumn = (col == x - 30 || col == x + 29) && row >= y - 30 && row <= y + 29;
-                const bool onRow = (row == y - 30 || row == y + 29) && col >= x - 30 && col <= x + 29;
-                if (!onColumn && !onRow)
+                if (!onOutline(col, row))
                     *offOutline = true;
             }
     return changed;
@@ -127,7 +149,7 @@
     w->Image1MouseDown({ x, y });
 
     bool offOutline = true;
-    const int changed = squarePixelsChanged(before, w->picture(), x, y, &offOutline);
+    const int changed = squarePixelsChanged(before, w->picture(), { QPoint(x, y) }, &offOutline);
     EXPECT_FALSE(offOutline) << "only the square's outline changes";
     // At least 60 of the 236 border pixels must change, but not all of them.
     EXPECT_GT(changed, 60) << "a dotted outline: one pixel in two or three of 236";
@@ -135,13 +157,72 @@
     EXPECT_EQ(w->Image1->image(), w->picture());
 
     // p = 0.0016 * 2960 * 290 = 1373.44: the ten letters from letter 1373.
-    const QString probe = cut.cleanSequence.mid(1372, 10);
-    const QString pane = w->RichEdit3->toPlainText();
-    const QTextCursor c = w->RichEdit3->textCursor();
-    EXPECT_EQ(c.selectionStart(), pane.indexOf(probe));
-    // The selection starts where the probe first appears in the pane and is 30 characters long.
-    EXPECT_EQ(c.selectionEnd() - c.selectionStart(), 30);
-    EXPECT_TRUE(selected(w).startsWith(probe));
+    expectStretch(w, cut.cleanSequence, 1373);
+}
+
+TEST_F(GraphWindow, ASecondClickKeepsTheFirstSquareAndMovesTheSelection)
+{
+    const RestrictionSnapshot cut = test::exampleCut({}, QStringLiteral("LINEAL"));
+    TForm18 *w = TForm18::open(cut);
+    const QImage before = w->picture();
+    // The squares are 60 wide and 100 apart, so no pixel belongs to both.
+    const QPoint first(300, before.height() - 100), second(400, before.height() - 100);
+    w->Image1MouseDown(first);
+    const QImage one = w->picture();
+    w->Image1MouseDown(second);
+    const QImage both = w->picture();
+
+    bool offOutline = true;
+    const int firstPixels = squarePixelsChanged(before, one, { first }, &offOutline);
+    const int secondPixels = squarePixelsChanged(one, both, { second }, &offOutline);
+    EXPECT_FALSE(offOutline) << "the second click draws its own square only";
+    EXPECT_GT(secondPixels, 0);
+    const int allPixels = squarePixelsChanged(before, both, { first, second }, &offOutline);
+    EXPECT_FALSE(offOutline);
+    EXPECT_EQ(allPixels, firstPixels + secondPixels) << "the first square stays";
+    // p = 0.0016 * 2960 * 390 = 1847.04.
+    expectStretch(w, cut.cleanSequence, 1847);
+}
+
+TEST_F(GraphWindow, ClicksAlongTheScaleSelectTheLettersThere)
+{
+    const RestrictionSnapshot cut = test::exampleCut({}, QStringLiteral("LINEAL"));
+    TForm18 *w = TForm18::open(cut);
+    // A pixel is 0.0016 * 2960 = 4.736 letters, counted from x 10. Each x gives a fraction below
+    // one half, so rounding and truncating name the same letter. The height has no say: y 25 is
+    // the first row that counts.
+    const struct {
+        QPoint at;
+        int letter;
+    } cases[] = { { { 35, 300 }, 118 }, { { 100, 25 }, 426 }, { { 400, 300 }, 1847 }, { { 550, 200 }, 2557 },
+        { { 100, 300 }, 426 } };
+    for (const auto &c : cases) {
+        w->Image1MouseDown(c.at);
+        expectStretch(w, cut.cleanSequence, c.letter);
+    }
+}
+
+TEST_F(GraphWindow, ClicksReachTheSecondSliceOfALongSequence)
+{
+    // 3000 + 6 + 64 letters fill the first slice of 3070; the second holds 930 times C.
+    const QString sequence = QString(3000, u'A') + QStringLiteral("GAATTC") + QString(64, u'A') + QString(930, u'C');
+    const RestrictionSnapshot cut = test::exampleCut({}, QStringLiteral("LINEAL"), sequence);
+    TForm18 *w = TForm18::open(cut);
+    ASSERT_EQ(w->ListBox12.size(), 6) << "numbers, ruler and letters, twice";
+    const auto selectedRow = [w] {
+        return w->RichEdit3->document()->findBlock(w->RichEdit3->textCursor().selectionStart()).blockNumber();
+    };
+
+    // p = 0.0016 * 4000 * 550 = 3520, among the C of the second slice.
+    w->Image1MouseDown({ 560, 300 });
+    expectStretch(w, cut.cleanSequence, 3520);
+    EXPECT_EQ(selected(w), QString(30, u'C'));
+    EXPECT_EQ(selectedRow(), 5);
+
+    // p = 0.0016 * 4000 * 290 = 1856, among the A: their first occurrence is the sequence's start.
+    w->Image1MouseDown({ 300, 300 });
+    expectStretch(w, cut.cleanSequence, 1);
+    EXPECT_EQ(selectedRow(), 2);
 }
 
 TEST_F(GraphWindow, ClicksAtTheScaleEnds)
@@ -174,6 +255,19 @@
         EXPECT_EQ(w->picture(), before) << at.x() << "," << at.y();
         EXPECT_FALSE(w->RichEdit3->textCursor().hasSelection()) << at.x() << "," << at.y();
     }
+
+    // After a click on the scale, a refused one leaves its square and its selection alone.
+    w->Image1MouseDown({ 300, 300 });
+    const QImage marked = w->picture();
+    const int start = w->RichEdit3->textCursor().selectionStart();
+    const int end = w->RichEdit3->textCursor().selectionEnd();
+    ASSERT_LT(start, end);
+    for (const QPoint at : refused) {
+        w->Image1MouseDown(at);
+        EXPECT_EQ(w->picture(), marked) << at.x() << "," << at.y();
+        EXPECT_EQ(w->RichEdit3->textCursor().selectionStart(), start) << at.x() << "," << at.y();
+        EXPECT_EQ(w->RichEdit3->textCursor().selectionEnd(), end) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(GraphWindow, PressingOnThePictureLocates)
@@ -193,8 +287,17 @@
     // select in its own sequence.
     const QString other = QString(3000, u'A') + QStringLiteral("GAATTC") + QString(994, u'T');
     TForm18 *older = TForm18::open(example);
-    TForm18::open(test::exampleCut({}, QStringLiteral("LINEAL"), other));
+    const RestrictionSnapshot otherCut = test::exampleCut({}, QStringLiteral("LINEAL"), other);
+    TForm18 *newer = TForm18::open(otherCut);
+    const QImage untouched = newer->picture();
     older->Image1MouseDown({ 10, 300 });
+    EXPECT_EQ(selected(older), example.cleanSequence.left(30));
+    EXPECT_EQ(newer->picture(), untouched) << "the square is drawn in the clicked window";
+    EXPECT_FALSE(newer->RichEdit3->textCursor().hasSelection());
+
+    // The newer window selects in its own sequence, and the older one keeps its selection.
+    newer->Image1MouseDown({ 10, 300 });
+    EXPECT_EQ(selected(newer), otherCut.cleanSequence.left(30));
     EXPECT_EQ(selected(older), example.cleanSequence.left(30));
 }
 
